The recipe draft tests let several wrong drafts through. They compare the recipe's cut number but not the number that the dialog shows for a slider, and they don't check that the other slider stays put. Whitespace normalizing and lower-casing are switched on together, so a mix-up of the two passes. No structured recipe uses a retyped pattern or a moved overlap, and no draft is built twice. Please cover these cases, test nearest positions close to the halfway points, and make a recipe mismatch name the field that differs. The program itself stays as it is.

The slider loop moves one slider to a position, builds the recipe and compares a single number: `recipe.maxChunkSize` for the size range, or `recipe.overlap` for the other. That pins the cut value, but nothing else that the move touches. `RecipeDraft` also offers `shownChunkSize()` and `shownOverlap()`, whose purpose is to show the user the same number that the recipe takes. If one of them started to round, the dialog would show one size and import with another, and this loop would still pass.

Size position 1 makes this concrete. Its value is 99.75, and the present check only asks that the recipe holds 99. With the new checks, `shownChunkSize()` must also be 99, while `draft.chunkSize` must still be 99.75. A version that cuts the value as soon as the slider moves therefore fails, even though its recipe looks right. Overlap position 2 works the same way: both the recipe and the shown number are 66, and the draft keeps 66.67 or so.

The loop also ignores the slider that was not moved. A `moveOverlapTo()` that wrote to `chunkSize` as well would go unnoticed there, because the conditional picks only the field that belongs to the moved range. I add the opposite conditional: when the size moves, `recipe.overlap` must be 32, and when the overlap moves, `recipe.maxChunkSize` must be 250. Each pass builds a new draft, so these initial values are the right expectation.

The way back from a value to a position is checked from the uncut value only. I add the cut number, since that is the form a recipe carries. For size position 1, 99 lies 35 above the minimum of 64, which is about 0.98 of a 35.75 step, so it rounds to 1 as before. Cutting always loses less than one unit, and both step widths are far larger than two units, so every row in the table lands on its own position.

The two checks after the loop use 250, which is 5.2 steps along, and 32, which is 0.96 steps along. They rule out always cutting or always rounding up, but a threshold anywhere between those two fractions would satisfy them. Values on either side of the halfway points narrow this down. The first halfway point of the size range is 81.875, so 81 must give 0 and 82 must give 1. For the overlap the first two halfway points are about 16.67 and exactly 50, hence the pairs 16 and 17, and 49 and 51.

I leave out 50 itself and values outside the ranges. At 50 two positions are equally near, and the stated rule of the nearest position does not say which one wins. Outside the range it is likewise open whether the result is clamped. A test that fixed either answer would turn an accident of the implementation into a rule, so these stay out.

In the recipe table, the row for a separator under fixed size turns on `normalizeWhitespace` and `toLowerCase` together, and its expectation ends in `false, true, true`. If `build()` copied each of those two switches into the other's field, that row would still match, and so would a row where both are false. Three new rows flip one switch each. With only `normalizeWhitespace` set, the expectation ends in `true, true, false`, whereas a swapped copy gives `true, false, true` and fails.

The structured strategy has a similar hole around its pattern. Under it the separator field becomes the recipe's one pattern, and the sizes are taken too. The row just before the new one clears the field and expects one empty pattern with an overlap of 32. The new row types `^## ` and moves the overlap to position 2, so the recipe must carry exactly that pattern together with 66. This catches a build that falls back to a fixed pattern, as well as one that drops the overlap when the strategy is structured.

The table compares `toJson()` only, and its own comment admits that a field missing from the JSON goes unchecked. A mismatch also prints two whole documents, and the reader has to search them for the difference. I could have kept the JSON comparison and added single checks beside it, but the new multi-step test needs the same comparison. So I write a small helper, `expectSameRecipe`, which compares the eight fields of `RagRecipe` by name and then the JSON. The JSON comparison stays so that no existing check is lost.

Field comparison needs one look at the cleared separator. That row expects a list with one null `QString`, and an empty string compares equal to a null one in Qt, so the check on `separators` does not depend on which of the two the draft holds. The list length still counts, which keeps one empty pattern distinct from no pattern at all.

Every table row calls `build()` once on a fresh draft, so no row shows what happens when the user changes their mind. The new test keeps one draft. It first checks that the untouched draft shows 250 and 32, then picks the structured strategy, types `^## ` and moves the size to position 1. Switching to fixed size must give no separators but keep 99, and switching back must bring the typed pattern again. The risk it covers is a strategy change that loses text the user has typed.

Failures inside a helper report the helper's line, so the context has to come from traces. The table already sets one per row through `c.what`. In the sequential test I add a `SCOPED_TRACE` before each build in the same scope, so the last failure lists the steps that led to it. Everything used is either declared by the draft and recipe types or already part of GoogleTest, so no further include is needed and no program code changes.

@@ -1,5 +1,6 @@
 // The recipe dialog's rules without its widgets: slider positions to values,
-// and the recipe that "Process & Import" builds.
+// the numbers the sliders show, and the recipe that "Process & Import" builds,
+// also when the draft is changed and built again.
 
 #include "knowledge/recipe_draft.h"
 
@@ -10,6 +11,20 @@
 using namespace vantrell;
 
 namespace {
+
+// Compares field by field, so that a failure names the field and one that toJson() left out would
+// be noticed too, and then the JSON as a whole.
+void expectSameRecipe(const RagRecipe& actual, const RagRecipe& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.strategy, expected.strategy);
+  EXPECT_EQ(actual.maxChunkSize, expected.maxChunkSize);
+  EXPECT_EQ(actual.overlap, expected.overlap);
+  EXPECT_EQ(actual.separators, expected.separators);
+  EXPECT_EQ(actual.removeEmptyLines, expected.removeEmptyLines);
+  EXPECT_EQ(actual.normalizeWhitespace, expected.normalizeWhitespace);
+  EXPECT_EQ(actual.toLowerCase, expected.toLowerCase);
+  EXPECT_EQ(actual.toJson(), expected.toJson());
+}
 
 // These tests drive a draft as the dialog would: move a slider or set a field, then call build()
 // and compare the recipe. Positions are evenly spaced steps over a range, and their exact values
@@ -42,8 +57,14 @@
       draft.moveOverlapTo(c.position);
     const RagRecipe recipe = draft.build();
     EXPECT_EQ(c.range == &size ? recipe.maxChunkSize : recipe.overlap, c.shown);
-    // The way back starts from the uncut value and must land on the same position.
+    // The dialog shows the same cut number, while the draft itself holds the uncut value.
+    EXPECT_EQ(c.range == &size ? draft.shownChunkSize() : draft.shownOverlap(), c.shown);
+    EXPECT_DOUBLE_EQ(c.range == &size ? draft.chunkSize : draft.overlap, c.value);
+    // The slider that was not moved keeps its initial value.
+    EXPECT_EQ(c.range == &size ? recipe.overlap : recipe.maxChunkSize, c.range == &size ? 32 : 250);
+    // The way back must land on the same position, from the uncut value and from the cut number.
     EXPECT_EQ(c.range->nearestPosition(c.value), c.position);
+    EXPECT_EQ(c.range->nearestPosition(c.shown), c.position);
   }
   EXPECT_EQ(size.lastPosition(), 8);
   EXPECT_EQ(overlap.lastPosition(), 3);
@@ -52,6 +73,13 @@
   // 32 lies 0.96 steps of 33.33 along, so it rounds to 1; likewise 250 is 5.2 steps above 64 and
   // gives 5.
   EXPECT_EQ(overlap.nearestPosition(32), 1);
+  // Just below and just above a halfway point: 81.875 for the size, 16.67 and 50 for the overlap.
+  EXPECT_EQ(size.nearestPosition(81), 0);
+  EXPECT_EQ(size.nearestPosition(82), 1);
+  EXPECT_EQ(overlap.nearestPosition(16), 0);
+  EXPECT_EQ(overlap.nearestPosition(17), 1);
+  EXPECT_EQ(overlap.nearestPosition(49), 1);
+  EXPECT_EQ(overlap.nearestPosition(51), 2);
 }
 
 TEST(RecipeDraftTest, TheRecipeTakesWhatWasChosen) {
@@ -79,6 +107,13 @@
          d.separator.clear();
        },
        {"Custom Strategy", ChunkingStrategy::regexHierarchical, 250, 32, {QString()}, true, false, false}},
+      {"structured takes a retyped pattern and a moved overlap",
+       [](RecipeDraft& d) {
+         d.strategy = ChunkingStrategy::regexHierarchical;
+         d.separator = "^## ";
+         d.moveOverlapTo(2);
+       },
+       {"Custom Strategy", ChunkingStrategy::regexHierarchical, 250, 66, {QString("^## ")}, true, false, false}},
       {"the separator is not taken for fixed size; switches and an overlap above the size are",
        [](RecipeDraft& d) {
          d.separator = "^## ";
@@ -91,15 +126,46 @@
          d.toLowerCase = true;
        },
        {"Custom Strategy", ChunkingStrategy::fixedSize, 64, 100, {}, false, true, true}},
+      // One switch at a time, so that a mix-up between two of them shows.
+      {"only empty lines are kept", [](RecipeDraft& d) { d.removeEmptyLines = false; },
+       {"Custom Strategy", ChunkingStrategy::fixedSize, 250, 32, {}, false, false, false}},
+      {"only whitespace is normalized", [](RecipeDraft& d) { d.normalizeWhitespace = true; },
+       {"Custom Strategy", ChunkingStrategy::fixedSize, 250, 32, {}, true, true, false}},
+      {"only letters are lowered", [](RecipeDraft& d) { d.toLowerCase = true; },
+       {"Custom Strategy", ChunkingStrategy::fixedSize, 250, 32, {}, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecipeDraft draft;
     c.edit(draft);
-    // Comparing the JSON covers every field that toJson() writes at once; a recipe field left out
-    // of it would go unchecked here.
-    EXPECT_EQ(draft.build().toJson(), c.expected.toJson());
+    expectSameRecipe(draft.build(), c.expected);
   }
 }
 
+// One draft throughout: each build follows the fields as they stand, and the typed separator
+// outlasts a strategy that does not use it.
+TEST(RecipeDraftTest, ADraftIsBuiltAgainAfterTheStrategyChanges) {
+  RecipeDraft draft;
+  EXPECT_EQ(draft.shownChunkSize(), 250);
+  EXPECT_EQ(draft.shownOverlap(), 32);
+
+  draft.strategy = ChunkingStrategy::regexHierarchical;
+  draft.separator = "^## ";
+  draft.moveChunkSizeTo(1);
+  const RagRecipe structured = {
+      "Custom Strategy", ChunkingStrategy::regexHierarchical, 99, 32, {QString("^## ")}, true, false, false};
+  // The traces add up, so a failure lists the steps that led to it.
+  SCOPED_TRACE("structured");
+  expectSameRecipe(draft.build(), structured);
+
+  draft.strategy = ChunkingStrategy::fixedSize;
+  SCOPED_TRACE("then fixed size");
+  expectSameRecipe(draft.build(),
+                   {"Custom Strategy", ChunkingStrategy::fixedSize, 99, 32, {}, true, false, false});
+
+  draft.strategy = ChunkingStrategy::regexHierarchical;
+  SCOPED_TRACE("then structured again");
+  expectSameRecipe(draft.build(), structured);
+}
+
 }  // namespace
